Several checks in the home shell live tests cannot fail when they should. The partner pill rows that expect no partner, and the session fallback's partner check, also hold when their programme row was never stored. A community link handled too early, before an account is active, goes unnoticed. The mini-chat notification without an active profile looks only for a tab, although its window is narrow. Errors for unknown links are counted only as a sum. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The common fault in these tests is a check that something does not happen, made where the wrong behaviour would leave no trace. Such a check passes both when the shell is right and when it is wrong in exactly the way the comment describes. I want each of these places to observe the thing it claims to rule out, while the existing expectations stay as strict as they are.

The partner programme rows come first. In partnerPill and in sessionFallbackWhenNothingIsSaved the INSERT into creator_partner_programs is sent through sql() and its answer is dropped. A failed statement probably produces only a warning and an empty string there. For the row tagged "partner" a failed INSERT is caught, because the pill is expected. For "standard tier" and "inactive partner" the expected value is false, and a profile without any programme is presumably no partner either, so these two cases would pass with nothing seeded. The fallback test has the same weakness: its comment says that the active partner row makes the last check meaningful, but nothing confirms that the row exists.

I fix this with one small helper, addPartnerProgram, because both tests insert the same three columns. It adds RETURNING creator_id to the INSERT and compares the answer with the id that was passed in. Take the inactive case with tier "partner" and active false. When the INSERT is refused, the present lines go on, and the pill check can still find the false it expects. With the helper the answer is empty, it differs from the profile id, and QVERIFY stops the test at the seed.

One edge case in that helper needs care. If the profile itself could not be made, the id is probably an empty string. An INSERT with an empty id would then fail and answer with an empty string as well, and the two would compare equal. The helper therefore returns false for an empty creatorId before it runs any SQL. I considered making sql() itself fail the test, but it returns a QString, and QFAIL expands to a plain return, which does not compile in such a function. A boolean that the test slot passes to QVERIFY reports the failure at the right line.

The held link test has a problem of order. In pendingLinkOpensOnceAnAccountIsActive the notFound spy is constructed after both calls to _handleCommunityLink. The comment says that the first slug does not exist, so that opening it would raise the signal that is counted. If the shell looked that slug up at once instead of holding it, the signal would be emitted before the spy exists, and the count would still be 0. The spy therefore has to be attached before the first link arrives.

Moving the spy is not quite enough, because the second slug does exist. If it were opened straight away, no error would be raised, and the tab that the test waits for would simply be there early. I therefore also check that pendingCommunityLinkId() holds the first slug after the first call and the second slug after the second call. Before the accounts load, no error has been raised and no tab is open. The width is 1024 at that point, so a premature opening would show up as a tab. For a first link such as "first-" plus a suffix, the present lines look at nothing between the two calls, whereas the new lines require exactly that text to be held.

The notification test claims that a mini-chat payload without an active profile does nothing and does not fall back to the community branch. It proves this with a drawer count of 0 and a tab count of 0. However, no window width has been set on that fresh state. The width of HomeShellState starts at 0, and the shell treats a window that narrow as the page layout, so a fallback could not open a tab there. More likely still, the community would be held back as a pending link, because no account is active.

I keep the width as it is and observe the two places where a fallback would surface: the communityPreviewPageRequested signal and pendingCommunityLinkId(). Setting a wide window first would be the other option, but it would also change the layout under which the drawer is requested later in the test, and a held link would still open no tab. With the payload that carries both chat_id and community_id, a fallback that stores the community passes today. With the new check for std::nullopt it fails at once.

In communityLinksOpenByIdOrSlug the final count of 2 covers two unknown links together. Two errors for the unknown slug and none for the unknown id would add up to the same number, although the comment asks for one error each. Reading the count after each link gives 1 and then 2, and the doubled error already fails at the first comparison. I also check afterwards that the page count is still 1 and the tab count still 0, so an unknown link that raises its error and opens a preview as well is caught.

The two spies in that test are also attached late, after the wide layout has already opened its tab. A shell that opened the tab at 1024 and pushed a page too would pass. I construct both spies before the first link and require 0 pages and 0 errors while the tab is open. The later page count of 1 then refers to the whole test, and reading the first recorded page remains correct because the wide part has contributed none.

The remaining risk is that a new check expects something the shell does not do. I take the expectations from the comments beside these lines and from the public interface: a held link is replaced by the next one, page signals belong to the narrow layout, and a payload without an active profile does nothing. The comparison of the pending link assumes that the text is held as it was given, which is safe here because neither slug has padding. The suite still has to be run against the local backend to confirm this.

Nothing outside the tests needs to change. The helper relies on RETURNING through sql() in the same way as the mini_chats seed in the notification test, and every accessor and signal I use is already public on HomeShellState. Each test still creates its own rows, so the stricter checks do not make one test depend on another.

@@ -99,6 +99,21 @@
         state->setServices(ServicesContext(m_app->app()), std::move(repository));
         state->setListensToHost(false);
         return state;
+    }
+
+    // Stores a partner programme for the profile and answers whether the row is there. sql() only
+    // warns when a statement fails, and a profile without a row is no partner either, so a test
+    // that expects no partner has to know that its row was stored.
+    bool addPartnerProgram(const QString& creatorId, const QString& tier, bool active)
+    {
+        // With an empty id the INSERT fails, and its empty answer would equal the id.
+        if (creatorId.isEmpty())
+            return false;
+        const QString stored =
+            sql(u"INSERT INTO public.creator_partner_programs (creator_id, is_active, "
+                "program_tier) VALUES ('%1', %2, '%3') RETURNING creator_id"_s.arg(
+                    creatorId, active ? u"true"_s : u"false"_s, tier));
+        return stored == creatorId;
     }
 
     // The community the suite's links and notifications name, by its slug.
@@ -219,9 +234,8 @@
         sql(u"INSERT INTO public.profiles (id, username, profile_url, auth_user_id) VALUES "
             "('%1', '%2', 'https://cdn.test/p.png', '%1')"_s.arg(userId, username));
         // An active partner row makes the last check meaningful: if the partner status were read,
-        // isPartner() would turn true.
-        sql(u"INSERT INTO public.creator_partner_programs (creator_id, is_active, program_tier) "
-            "VALUES ('%1', true, 'partner')"_s.arg(userId));
+        // isPartner() would turn true. Without the row that check would hold either way.
+        QVERIFY(addPartnerProgram(userId, u"partner"_s, true));
 
         // The requests are watched on the client's own network manager, and only from here on,
         // after the sign-in.
@@ -261,8 +275,9 @@
         QFETCH(bool, partner);
         // Runs once for each data row, and a new profile each time keeps the programme rows apart.
         const QString profileId = m_backend->createProfile().value();
-        sql(u"INSERT INTO public.creator_partner_programs (creator_id, is_active, program_tier) "
-            "VALUES ('%1', %2, '%3')"_s.arg(profileId, active ? u"true"_s : u"false"_s, tier));
+        // The rows that expect no partner would also pass without a programme, so the seed itself
+        // is checked.
+        QVERIFY(addPartnerProgram(profileId, tier, active));
         m_saved = {QVariantMap{{u"profile_id"_s, profileId}}};
         auto state = makeState();
         QCoro::waitFor(state->_loadAccounts());
@@ -279,6 +294,10 @@
         m_saved = {QVariantMap{{u"profile_id"_s, u"viewer"_s}}};
         auto state = makeState();
         QCoro::waitFor(state->_loadAccounts());
+
+        // Attached before the first link, so that the wide layout is watched as well.
+        QSignalSpy page(state.get(), &HomeShellState::communityPreviewPageRequested);
+        QSignalSpy notFound(state.get(), &HomeShellState::communityLinkErrorRequested);
 
         // At 1024 the preview opens as a tab, and at 767 as a pushed page. The notification test
         // expects a tab at 900, so the switch lies between 767 and 900.
@@ -291,23 +310,30 @@
         QCOMPARE(values.value(u"communityName"_s).toString(), u"Owls "_s + slug);
         QCOMPARE(values.value(u"memberCount"_s).toInt(), 3);
         QCOMPARE(values.value(u"profileId"_s).toString(), u"viewer"_s);
+        // The tab takes the place of the page; it does not come on top of one.
+        QCOMPARE(page.size(), 0);
+        QCOMPARE(notFound.size(), 0);
         // Closed so that a tab count of 0 further down proves the narrow layout opened none.
         state->tabs()->closeTab(u"preview_"_s + communityId);
 
         // A slug never goes through the id lookup, also at 767 where a page is pushed.
         state->setWindowWidth(767);
-        QSignalSpy page(state.get(), &HomeShellState::communityPreviewPageRequested);
-        QSignalSpy notFound(state.get(), &HomeShellState::communityLinkErrorRequested);
         QCoro::waitFor(state->_handleCommunityLink(slug));
         QCOMPARE(page.size(), 1);
         QCOMPARE(page.first().first().toMap().value(u"communityId"_s).toString(), communityId);
         QCOMPARE(state->tabs()->count(), 0);
-
-        // An unknown slug and a well-formed id without a community must each raise one error,
-        // hence the 2.
+        QCOMPARE(notFound.size(), 0);
+
+        // An unknown slug and a well-formed id without a community must each raise one error. The
+        // count is read after each link, because two errors for one link and none for the other
+        // would also add up to 2.
         QCoro::waitFor(state->_handleCommunityLink(u"no-such-"_s + test::uniqueSuffix()));
+        QCOMPARE(notFound.size(), 1);
         QCoro::waitFor(state->_handleCommunityLink(makeUuidV4()));
         QCOMPARE(notFound.size(), 2);
+        // Neither opened a preview: the page of the known slug is still the only one.
+        QCOMPARE(page.size(), 1);
+        QCOMPARE(state->tabs()->count(), 0);
     }
 
     void pendingLinkOpensOnceAnAccountIsActive()
@@ -316,12 +342,19 @@
         const QString communityId = owls(slug);
         auto state = makeState();
         state->setWindowWidth(1024);
+        // Attached before the first link, so that a link opened too early is counted as well.
+        QSignalSpy notFound(state.get(), &HomeShellState::communityLinkErrorRequested);
         // With no active account a link is held back, and the next one replaces it. This first
         // slug does not exist, so opening it would raise the not-found signal that is counted
         // below.
-        QCoro::waitFor(state->_handleCommunityLink(u"first-"_s + test::uniqueSuffix()));
+        const QString replaced = u"first-"_s + test::uniqueSuffix();
+        QCoro::waitFor(state->_handleCommunityLink(replaced));
+        QCOMPARE(state->pendingCommunityLinkId(), std::optional<QString>(replaced));
         QCoro::waitFor(state->_handleCommunityLink(slug));
-        QSignalSpy notFound(state.get(), &HomeShellState::communityLinkErrorRequested);
+        QCOMPARE(state->pendingCommunityLinkId(), std::optional<QString>(slug));
+        // The second slug exists, so opening it too early would show as a tab, not as an error.
+        QCOMPARE(notFound.size(), 0);
+        QCOMPARE(state->tabs()->count(), 0);
         m_saved = {QVariantMap{{u"profile_id"_s, u"viewer"_s}}};
         QCoro::waitFor(state->_loadAccounts());
         // Retries while running the event loop, as the held link may still be opening when the
@@ -351,12 +384,17 @@
 
         auto state = makeState();
         QSignalSpy drawer(state.get(), &HomeShellState::miniChatDrawerRequested);
-        // No active profile: nothing, and no fall back to the community branch.
+        QSignalSpy page(state.get(), &HomeShellState::communityPreviewPageRequested);
+        // No active profile: nothing, and no fall back to the community branch. No window width is
+        // set yet, so that branch would push a page and not open a tab, or hold the community back
+        // as a pending link until an account is active.
         QCoro::waitFor(state->_openNotificationDestination({{u"type"_s, u"mini_chat_message"_s},
                                                             {u"chat_id"_s, chatId},
                                                             {u"community_id"_s, communityId}}));
         QCOMPARE(drawer.size(), 0);
+        QCOMPARE(page.size(), 0);
         QCOMPARE(state->tabs()->count(), 0);
+        QCOMPARE(state->pendingCommunityLinkId(), std::nullopt);
 
         m_saved = {QVariantMap{{u"profile_id"_s, me}}};
         QCoro::waitFor(state->_loadAccounts());
